The main window tests let a control slip by unchecked. One created after the last row of CONTROL_TABLE goes unnoticed, and so does a table row for which the resize test has no expected place. Both should fail and name the control, so that new controls get tested.

The creation test follows the sibling chain backwards only. For each row it expects GetWindow with GW_HWNDPREV to return the control of the row before, then moves previous on. This catches a foreign control that sits before or between the rows, because the next row then has the wrong predecessor. Nothing looks past the last row. If the window gained a button with id 25, created after the last control in the table, each backward link would still hold and the test would pass.

The resize test has the same kind of gap. Its loop runs over the expected array, so it checks the places written there and nothing else. If someone gave that button a row in CONTROL_TABLE but no entry in expected, its layout would go unchecked at every size without any sign of it.

In the creation test I continue from previous with GW_HWNDNEXT once the rows are done, and report each remaining sibling with its id, class and text. Comparing a child count with the table size would also detect the extra control, but it would not say which one it is. In the resize test I look up each table row in expected before the places are compared. Comparing the two array lengths would be shorter, but a duplicated entry could hide a missing one. The dataset list has to be exempt, because its rectangle is checked separately and it has no entry in expected.

With the window as it stands, both additions should pass: the program defines nine main window controls, and I expect the table to hold a row for each. ID_FORMAT_COMBO, for instance, is found in expected, so placed becomes true. With the extra button, the creation test fails with "no row for id 25" plus its class and text. Once it has a row but no expected place, the resize test reports "no expected place for id 25" for each size. The existing checks keep their values, and only this test code has to change.

@@ -109,6 +109,12 @@
         // Created in table order: each one comes after the one before among the window's children.
         EXPECT_EQ(GetWindow(control, GW_HWNDPREV), previous);
         previous = control;
+    }
+    // The check above only looks back, so a control created after the last row would pass it. Any
+    // sibling that still follows has no row in the table.
+    for (HWND extra = GetWindow(previous, GW_HWNDNEXT); extra != nullptr; extra = GetWindow(extra, GW_HWNDNEXT)) {
+        ADD_FAILURE() << "no row for id " << GetWindowLongA(extra, GWL_ID) << ", class " << ClassOf(extra)
+                      << ", text \"" << WindowText(extra) << "\"";
     }
 }
 
@@ -213,6 +219,14 @@
             {ID_CLEAR_BUTTON, column + 20, 192, 100, 22},
             {ID_FORMAT_COMBO, column + 20, 248, 218, formatHeight},
         };
+        // The loop over the places checks only what is written above, so a control of the table
+        // without a place there would go unchecked. The list has none, because its rectangle is
+        // checked on its own further down.
+        for (const ControlRow& row : CONTROL_TABLE) {
+            bool placed = row.id == ID_DATASET_LIST;
+            for (const Expected& e : expected) placed = placed || e.id == row.id;
+            EXPECT_TRUE(placed) << "no expected place for id " << row.id;
+        }
         for (const Expected& e : expected) {
             RECT rect = RectInParent(e.id);
             EXPECT_EQ(rect.left, e.x) << "id " << e.id;
